The recorder benchmarks time what it costs to add a frame to a GIF, an animated PNG and a WebP, but not what it costs to complete such a file once its frames are in. Any work a format puts off until the end is therefore missing from the figures, and that format looks cheaper than it is. We want the completion of each of these three kinds measured on its own, at scale 1 and 4, for a stated number of frames, with a frames-per-second figure. The existing benchmarks should keep their names and settings.

The opening comment lists what is measured: a frame of each animated kind through its sink, and whole runs into a single PNG. Completing an animated file is not on that list. A FrameSink works in steps: add_frame takes a picture, finish writes what is still to be written and syncs it, and place puts the file where it belongs. A recording that is kept pays for finish, so a benchmark of frames alone tells only part of the cost.

The gap matters because the three kinds need not divide their work in the same way. A GIF can be written mostly as the frames arrive, while the WebP sink probably keeps its frames in memory and assembles the file at the end. If so, the WebP frame figure leaves out a share of the work that grows with the length of the recording. Even a sink that streams everything still has the sync to pay for. Someone comparing formats, or changing an encoder so that work moves from add_frame to finish, needs to see both sides.

I could call finish inside BM_AnimationFrame, but that would blur two costs. Its iteration is one frame, so a single finish would either be spread over whatever iteration count was chosen or fall outside the timing altogether. A separate template, BM_AnimationFinish, makes one finish its iteration. It opens a fresh sink and adds the frames with the timer paused, times finish alone, then pauses again while the sink is destroyed, so that removing the scratch file is not counted either.

Both templates need the same RecordPlan: the kind, the scale, every set to 2 and a scratch file with the right ending. BM_AnimationFrame builds it inline today. I move that into animation_plan, which takes the kind and the scale and returns the plan by value. The values are the same as now, and each benchmark keeps the plan in a local declared before its sink, so the plan outlives the sink in both.

The number of frames has to be an argument, because a finish time means little without it. I use 200 frames at scale 1 and 20 at scale 4, since a picture at scale 4 has sixteen times the pixels and the untimed preparation has to stay bearable. The pictures are reused in turn: with 32 kept, frame index 199 takes picture 199 % 32 = 7, so 200 frames are six full rounds and eight more. Five iterations are fixed, because letting the library choose a count from the short timed part could repeat the long untimed part many times over.

I also ask for real time. Since finish syncs the file, much of its duration may be spent waiting, and a rate counter based on CPU time would leave that out. With UseRealTime the frames/s counter divides all frames completed by the elapsed time. Suppose, purely as an example, that each finish of 200 frames takes 40 ms: five iterations give 1000 frames in 0.2 s, which is 5000 frames/s, or 0.2 ms of completion for each frame. Today no benchmark yields that number for an animated file; the scale 4 WebP registration, for instance, has 20 iterations of one frame each and nothing about the end.

Nothing is placed, and a sink destroyed before place leaves nothing behind, so the repeated use of one scratch name is safe as long as the benchmarks run one after another, as they do by default. A WriteError from finish is not caught, so a full disk ends the program instead of producing a misleading figure. The opening comment has to mention the new measurement.

There is no behaviour here for a unit test to pin down, but a run should list six new entries, two for each kind, each carrying its scale and frame count in its name. The existing frame entries should appear with the names and iteration counts they have now. It is also worth checking that the temporary directory holds no leftover scratch files afterwards.

@@ -1,5 +1,6 @@
 // What the recorder spends: a frame of each animated kind (GIF, animated PNG, WebP) through its sink as a
-// recording uses it, on pictures of a run, in frames per second at scale 1 and 4; and whole runs into a
+// recording uses it, on pictures of a run, in frames per second at scale 1 and 4; the completing of such a
+// file once all its frames are in, at the same scales; and whole runs into a
 // single PNG, whose passes a second are to match BM_FullPass's (the picture is taken only at the passes
 // that may be the last recorded one).
 #include <benchmark/benchmark.h>
@@ -28,15 +29,21 @@
       .string();
 }
 
+// The recording of an animated kind that the benchmarks time: every second pass, into a scratch file.
+record::RecordPlan animation_plan(record::OutputKind kind, std::int64_t scale) {
+  record::RecordPlan plan;
+  plan.kind = kind;
+  plan.scale = static_cast<int>(scale);
+  plan.every = 2;
+  plan.output = scratch_name(kind == record::OutputKind::gif ? ".gif" : kind == record::OutputKind::apng ? ".apng"
+                                                                                                          : ".webp");
+  return plan;
+}
+
 template <record::OutputKind kind>
 void BM_AnimationFrame(benchmark::State& state) {
   static const auto pictures = record_run_pictures(pictures_kept);
-  record::RecordPlan plan;
-  plan.kind = kind;
-  plan.scale = static_cast<int>(state.range(0));
-  plan.every = 2;
-  plan.output = scratch_name(kind == record::OutputKind::gif ? ".gif" : kind == record::OutputKind::apng ? ".apng"
-                                                                                                          : ".webp");
+  const auto plan = animation_plan(kind, state.range(0));
   // Never placed: the sink takes its file away when it goes.
   const auto sink = record::open_frame_sink(plan);
   std::size_t next = 0;
@@ -60,6 +67,34 @@
     ->ArgName("scale")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrame<record::OutputKind::webp>)->Name("BM_WebpFrame")->Arg(4)->Iterations(20)
     ->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// Completing a file once its frames are in: what a sink leaves for finish is in no frame's time above.
+// In real time, as finish waits for the file to be synced.
+template <record::OutputKind kind>
+void BM_AnimationFinish(benchmark::State& state) {
+  static const auto pictures = record_run_pictures(pictures_kept);
+  const auto plan = animation_plan(kind, state.range(0));
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sink = record::open_frame_sink(plan);
+    for (std::size_t i = 0; i < frames; ++i)
+      sink->add_frame(1, pictures[i % pictures.size()].data(), the_display.palette);
+    state.ResumeTiming();
+    sink->finish();
+    state.PauseTiming();
+    sink.reset();  // takes the file away, untimed
+    state.ResumeTiming();
+  }
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimationFinish<record::OutputKind::gif>)->Name("BM_GifFinish")->Args({1, 200})->Args({4, 20})
+    ->ArgNames({"scale", "frames"})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFinish<record::OutputKind::apng>)->Name("BM_ApngFinish")->Args({1, 200})->Args({4, 20})
+    ->ArgNames({"scale", "frames"})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFinish<record::OutputKind::webp>)->Name("BM_WebpFinish")->Args({1, 200})->Args({4, 20})
+    ->ArgNames({"scale", "frames"})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr long run_passes = 20'000;
 
